In the load benchmark, `main` holds rules that should each have one home. The load and save ratios are worked out separately for the `--files` rows and for the table. The limits 3 and 2 stand in the comparisons and again in the closing text. Which bases have their load judged is inferred from scale and family kind, while the closing text names them by hand. A changed target or base can therefore leave the report contradicting the verdict. Please state each of these once and take the `--files` work out of `main`. Output and exit status must stay as they are.

The report at the end of `main` makes three kinds of decision: what a ratio is, what limit it is held to, and which bases are held to the load limit. None of these is defined where the data lives. They are spelled out at the point of use, and each is spelled out twice, so I want to give each one a single definition.

The ratios come first. The `--files` branch passes `t.load / t.tokenize` and `t.save / t.tokenize_saved` directly to `printf`, and the table loop computes the same two quotients into `load_ratio` and `save_ratio`. The divisors differ on purpose: loading is compared with tokenizing the input file, saving with tokenizing the saved copy. That pairing is easy to get wrong when it is retyped, so it belongs beside the four times in `Times`.

I make the ratios const member functions of `Times` rather than stored fields. Stored fields would have to be filled in by `measure_times`, and they could then disagree with the times they come from. `in_child` sends its result through a pipe as raw bytes, and non-virtual member functions change neither the layout nor the trivial copying it relies on. `Times` also remains an aggregate, so brace initialisation such as `Times t{}` still compiles.

The second duplication is the limits. The loop tests `load_ratio > 3` and `save_ratio > 2`, and the closing `printf` repeats both numbers inside a string literal. If someone tightens the load limit to 2 in the comparison alone, the program can print MISSED while still claiming the target is 3. Two integer constants, `LOAD_TARGET` and `SAVE_TARGET`, feed both the comparison and the text. Integers are enough here, because `%d` prints them exactly as the sentence reads today, and comparing a double with an `int` converts the `int` without loss.

The third is the choice of bases. The condition `b.kb_gen_scale == 1 || b.family.kind == FAMILY_FAN` reconstructs a choice that the closing text writes as "kb_gen-1 and fan-30000". It also inspects `family.kind` on bases that have no family. For kb_gen-4 the family is `{}`, so its kind is the zero enumerator, `FAMILY_CHAIN`, and the test gives the right answer only because `FAMILY_FAN` is not the first enumerator. A `judge_load` flag on `Base` states the choice directly in the `BASES` table.

With the flag in place, the names in the closing line can come from the table as well. A small function, `load_judged_names`, walks `BASES` in order and joins the flagged names with " and ". It deliberately ignores `--only`: the present sentence names both bases even when only one was run, and that has to stay. Collecting the names inside the measuring loop, after the `--only` check, would shorten the sentence for a filtered run.

I considered a single function that prints a result row for both modes. The two formats share little, though: the table has padded columns, a size in MB and unit letters, while the `--files` row has six decimals for its times and no size. A shared printer would need a mode switch and would be harder to read than two `printf` calls. Sharing the ratios removes the part that is really common.

The `--files` branch still deserves to leave `main`. It is a complete mode with its own loop, failure message and exit status, and it uses nothing that the table run sets up later. It becomes `report_files`, which takes the run count, the array of paths and their number. `main` keeps the option test, the `std::max(1, std::atoi(argv[2]))` clamp and the offset of 3 into `argv`. The call stays after the assignment to `msg_path`, so loading finds the catalogue path set as before. I make the function `static`, since nothing outside this program has a reason to call it.

Take a table run where kb_gen-1 tokenizes in 0.10 s and loads in 0.35 s. The ratio is 3.5. The present condition is true through `kb_gen_scale == 1`, so `met` becomes false; under the new lines `judge_load` is true and 3.5 exceeds `LOAD_TARGET`, with the same outcome. Give kb_gen-4 the same times, and neither version counts the load as a miss: today because the scale is 4 and the kind is not `FAMILY_FAN`, afterwards because its flag is false. A save ratio of 2.5 on either base is a miss both before and after.

The boundaries also need to hold. Both comparisons stay strictly greater-than, so a load of 0.75 s against 0.25 s gives exactly 3 and still meets the target, in agreement with the "<=" in the text. The divisions use the same operands in the same order, so an unusual tokenizer time gives whatever quotient it gives now. In `--files` mode the first file that cannot be measured still prints its name followed by "failed" and ends the run with status 1, leaving any later files unmeasured.

For `BASES` as it stands, the closing line expands to "targets (load <= 3 x tokenizer for kb_gen-1 and fan-30000, save <= 2 x tokenizer of its file): met", or the same with MISSED, which matches the present literal character for character. The " and " joiner suits two names; a third flagged base would read a little clumsily but still correctly. I do not think a comma rule is worth writing for a case that does not exist.

Timings vary between runs, so a test should not pin ratios. What it can pin is the closing sentence, including under `--only chain-10000`, where both judged names must still appear. It can also check that a `--files` row has seven fields and starts with the path's last component, and that a file which cannot be loaded gives status 1. Scripts may well parse those rows, so their format strings stay exactly as they are.

@@ -52,18 +52,38 @@
     const char* name;
     int kb_gen_scale; // 0: an inference family
     Family family;
-};
+    bool judge_load; // held to LOAD_TARGET; every base is held to SAVE_TARGET
+};
+
+// The most that loading and saving may take, in times of the tokenizer.
+constexpr int LOAD_TARGET = 3;
+constexpr int SAVE_TARGET = 2;
 
 const Base BASES[] = {
-    {"kb_gen-1", 1, {}},
-    {"kb_gen-4", 4, {}},
-    {"fan-30000", 0, {"fan", FAMILY_FAN, 0, 30000}},
-    {"chain-10000", 0, {"chain", FAMILY_CHAIN, 0, 10000}},
-};
+    {"kb_gen-1", 1, {}, true},
+    {"kb_gen-4", 4, {}, false},
+    {"fan-30000", 0, {"fan", FAMILY_FAN, 0, 30000}, true},
+    {"chain-10000", 0, {"chain", FAMILY_CHAIN, 0, 10000}, false},
+};
+
+// The bases held to LOAD_TARGET, as the closing line names them.
+std::string load_judged_names() {
+    std::string names;
+    for (const Base& b : BASES) {
+        if (!b.judge_load) continue;
+        if (!names.empty()) names += " and ";
+        names += b.name;
+    }
+    return names;
+}
 
 struct Times {
     double tokenize, load, save, tokenize_saved;
     size_t bytes, saved_bytes;
+
+    // Each against the tokenizer over the file that was read or written.
+    double load_ratio() const { return load / tokenize; }
+    double save_ratio() const { return save / tokenize_saved; }
 };
 
 struct Memory {
@@ -187,6 +207,25 @@
     std::printf(", other %.1f\n", m.heap_mb - pooled);
 }
 
+// The --files mode: a row for each file, then what it holds. Gives the exit
+// status; the first file that fails ends it.
+static int report_files(int runs, char** paths, int count) {
+    for (int i = 0; i < count; ++i) {
+        Times t{};
+        Memory m{};
+        std::string name = paths[i];
+        name = name.substr(name.rfind('/') + 1);
+        if (!measure_file(paths[i], runs, &t, &m)) {
+            std::printf("%s failed\n", name.c_str());
+            return 1;
+        }
+        std::printf("%s %.6f %.6f %.2f %.6f %.2f %.1f\n", name.c_str(), t.tokenize, t.load,
+                    t.load_ratio(), t.save, t.save_ratio(), m.peak_mb);
+        print_memory(m);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && !std::strcmp(argv[1], "--peak")) {
         const long peak = command_peak(argv + 2);
@@ -194,23 +233,8 @@
         return peak < 0 ? 1 : 0;
     }
     msg_path = WYNDRELL_BUILD_DIR "/wyndrell.msg";
-    if (argc > 3 && !std::strcmp(argv[1], "--files")) {
-        const int runs = std::max(1, std::atoi(argv[2]));
-        for (int i = 3; i < argc; ++i) {
-            Times t{};
-            Memory m{};
-            std::string name = argv[i];
-            name = name.substr(name.rfind('/') + 1);
-            if (!measure_file(argv[i], runs, &t, &m)) {
-                std::printf("%s failed\n", name.c_str());
-                return 1;
-            }
-            std::printf("%s %.6f %.6f %.2f %.6f %.2f %.1f\n", name.c_str(), t.tokenize, t.load,
-                        t.load / t.tokenize, t.save, t.save / t.tokenize_saved, m.peak_mb);
-            print_memory(m);
-        }
-        return 0;
-    }
+    if (argc > 3 && !std::strcmp(argv[1], "--files"))
+        return report_files(std::max(1, std::atoi(argv[2])), argv + 3, argc - 3);
     int runs = 5;
     std::string only, keep;
     for (int i = 1; i < argc; ++i) {
@@ -241,19 +265,17 @@
             std::printf("load_bench: %s failed\n", b.name);
             return 1;
         }
-        const double load_ratio = t.load / t.tokenize, save_ratio = t.save / t.tokenize_saved;
         std::printf("%-12s %9.2f %7.4f s %7.4f s %7.2f %7.4f s %7.2f %9.1f\n", b.name,
-                    double(t.bytes) / 1e6, t.tokenize, t.load, load_ratio, t.save, save_ratio,
-                    m.peak_mb);
+                    double(t.bytes) / 1e6, t.tokenize, t.load, t.load_ratio(), t.save,
+                    t.save_ratio(), m.peak_mb);
         print_memory(m);
         std::fflush(stdout);
-        if ((b.kb_gen_scale == 1 || b.family.kind == FAMILY_FAN) && load_ratio > 3) met = false;
-        if (save_ratio > 2) met = false;
+        if (b.judge_load && t.load_ratio() > LOAD_TARGET) met = false;
+        if (t.save_ratio() > SAVE_TARGET) met = false;
         if (keep.empty()) std::remove(path.c_str());
     }
     if (keep.empty()) rmdir(dir.c_str());
-    std::printf("targets (load <= 3 x tokenizer for kb_gen-1 and fan-30000, save <= 2 x "
-                "tokenizer of its file): %s\n",
-                met ? "met" : "MISSED");
+    std::printf("targets (load <= %d x tokenizer for %s, save <= %d x tokenizer of its file): %s\n",
+                LOAD_TARGET, load_judged_names().c_str(), SAVE_TARGET, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
